When the rtf or docx test finds an indent, margin or font size beyond its limit, the failure says only that the check returned false. A maintainer cannot tell which paragraph is wrong, which property it is, or how large the value is, and has to rerun the test in a debugger. The failure should name the first offending paragraph, the property and its value. The limits must stay as they are. That check has no test of its own either, so please pin down its behaviour at the limits and just past them.

lengthsAreBounded walks the blocks of a QTextDocument and compares four lengths of each block with largestLength, then the point size of each text fragment with 1638. It returns false at the first value that is too large. At that moment it knows the block, the property and the number, and it discards all three. Both rtf and docx wrap the call in QVERIFY, so Qt Test can print only the expression and the fact that it returned FALSE.

This matters because of what these tests are for. They feed huge numbers to readRtf and readDocx, and one input can set several properties at once. If a reader stops limiting one of them, the useful facts are which property escaped and with what value, since a number near the input suggests a missing limit and a strange negative one suggests an overflow.

The smallest change that helps is to let the check return a description instead of a bool. I rename it valueOutOfRange, because lengthsAreBounded reads as a yes or no question and the result is now a text. The text is empty when every checked value is within its limit. The callers then use QCOMPARE against QString(), and Qt Test prints the actual text next to the empty one. QCOMPARE compares with the equality operator, under which a null and an empty QString are equal, so the success case is safe.

I consider two other ways. Calling qWarning inside the check would keep the bool, but the explanation would then be a separate message in the log instead of part of the failure. Putting QVERIFY2 inside the loops would not work well either, because the macro returns from the function it stands in, so rtf and docx would carry on after a failure in a helper. Returning the text keeps the check a plain function, and a test can call it directly.

The four lengths are now an anonymous initializer list of doubles, which has no place for a name. I replace it with a QList of QPair, each holding a name and a value, in the same order: left margin, text indent, top margin, bottom margin. QList and QPair already appear together in the signature of TestFiles::writeZip, so this brings in no new kind of type. The fragment loop keeps its limit of 1638 and only stores the size in a variable so that it can be reported. A small helper, describe, builds the text for both loops, so their wording cannot drift apart.

Take a document whose second paragraph has a text indent of -2113. Today qAbs gives 2113, which is greater than 2112, so the check returns false and nothing more is known. With the new lines the same comparison succeeds and the result is "paragraph 2: text indent -2113.0". The sign survives because only the comparison uses the absolute value. If the indent is -2112 and the other values are within their limits, the present check returns true and the new one returns an empty text.

Some details of the text need a decision. blockNumber counts from 0, so I add 1 to match how a person counts paragraphs. I format the value with one decimal in fixed notation, because huge values are exactly the ones that would otherwise be likely to appear with an exponent. The cost is that a length such as 2112.04 would be reported as 2112.0, which looks like the limit itself. I accept that, since the text appears only when the comparison has already failed. Only the first bad value is described, as the present function also stops there.

Once the check produces text, it deserves a test, because a mistake in it would otherwise surface only when a reader breaks. The new ranges test builds its document with QTextCursor, which needs one more include, and does not involve either reader. The first paragraph is ordinary and the second carries the values of the row, so the expected "paragraph 2" also proves that the counting starts from 1.

Its rows should pin down both sides of the comparisons. One row sets a left margin of 2112, a text indent of -2112 and a font size of 1638 together and expects an empty text, which fixes the limits as inclusive. The other three each push one value one unit further: a margin of 2113, an indent of -2113 and a size of 1639. The fragment needs real text, because an empty paragraph has no fragment whose size could be read.

What the readers must satisfy does not change. The comparisons, the limits and the order stay, so a document that passes now still passes. The heading check that follows in docx is unaffected. The comment at the top names the old function, so it has to name the new one, and it should also mention the third test.

@@ -4,7 +4,8 @@
  * expected from them, and the function it is named after reads one row and compares. DOCX rows
  * carry ready bytes, which docx writes to a file of its own because readDocx takes a path, and
  * they also say whether the reader should report success. Either test then passes the document to
- * lengthsAreBounded, so huge numbers must not survive as huge layout values.
+ * valueOutOfRange, so huge numbers must not survive as huge layout values. A third test, ranges,
+ * checks valueOutOfRange itself on documents with values at the limits and just past them.
  */
 #include "docxreader.h"
 #include "rtfreader.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -22,24 +24,38 @@
 // The largest indent or margin a page can take, in pixels.
 constexpr double largestLength = 22 * 96;
 
-// Walks the blocks and their text fragments and stops at the first value out of range. Lengths are
+// A value of a paragraph for a failure message; paragraphs count from 1.
+QString describe(const QTextBlock &block, const char *name, double value)
+{
+    return QStringLiteral("paragraph %1: %2 %3")
+        .arg(block.blockNumber() + 1)
+        .arg(QLatin1String(name))
+        .arg(value, 0, 'f', 1);
+}
+
+// Describes the first value out of range, block by block; empty when there is none. Lengths are
 // compared by absolute value, since a hanging indent is a negative textIndent: with the limit at
 // 22 * 96 = 2112, both 2113 and -2113 fail.
-bool lengthsAreBounded(const QTextDocument &document)
+QString valueOutOfRange(const QTextDocument &document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
-        for (const double length : { format.leftMargin(), format.textIndent(), format.topMargin(),
-                                     format.bottomMargin() }) {
-            if (qAbs(length) > largestLength)
-                return false;
+        const QList<QPair<const char *, double>> lengths
+            = { { "left margin", format.leftMargin() },
+                { "text indent", format.textIndent() },
+                { "top margin", format.topMargin() },
+                { "bottom margin", format.bottomMargin() } };
+        for (const auto &length : lengths) {
+            if (qAbs(length.second) > largestLength)
+                return describe(block, length.first, length.second);
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().fontPointSize() > 1638)
-                return false;
+            const double size = it.fragment().charFormat().fontPointSize();
+            if (size > 1638)
+                return describe(block, "font size", size);
         }
     }
-    return true;
+    return QString();
 }
 
 QByteArray wordDocument(const QByteArray &body)
@@ -59,6 +75,40 @@
     Q_OBJECT
 
 private slots:
+    void ranges_data()
+    {
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("indent");
+        QTest::addColumn<double>("fontSize");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the limits") << 2112.0 << -2112.0 << 1638.0 << QString();
+        QTest::newRow("margin too wide")
+            << 2113.0 << 0.0 << 12.0 << QStringLiteral("paragraph 2: left margin 2113.0");
+        QTest::newRow("hanging indent too wide")
+            << 0.0 << -2113.0 << 12.0 << QStringLiteral("paragraph 2: text indent -2113.0");
+        QTest::newRow("font too large")
+            << 0.0 << 0.0 << 1639.0 << QStringLiteral("paragraph 2: font size 1639.0");
+    }
+
+    void ranges()
+    {
+        QFETCH(double, margin);
+        QFETCH(double, indent);
+        QFETCH(double, fontSize);
+        QFETCH(QString, expected);
+        QTextBlockFormat blockFormat;
+        blockFormat.setLeftMargin(margin);
+        blockFormat.setTextIndent(indent);
+        QTextCharFormat charFormat;
+        charFormat.setFontPointSize(fontSize);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("a"));
+        cursor.insertBlock(blockFormat, charFormat);
+        cursor.insertText(QStringLiteral("b"), charFormat);
+        QCOMPARE(valueOutOfRange(document), expected);
+    }
+
     void rtf_data()
     {
         QTest::addColumn<QByteArray>("rtf");
@@ -104,7 +154,7 @@
         QTextDocument document;
         readRtf(rtf, &document);
         QCOMPARE(TestFiles::paragraphs(document), expected);
-        QVERIFY(lengthsAreBounded(document));
+        QCOMPARE(valueOutOfRange(document), QString());
     }
 
     void docx_data()
@@ -170,7 +220,7 @@
         QTextDocument document;
         QCOMPARE(readDocx(path, &document), read);
         QCOMPARE(TestFiles::paragraphs(document), expected);
-        QVERIFY(lengthsAreBounded(document));
+        QCOMPARE(valueOutOfRange(document), QString());
         if (QTest::currentDataTag() == QLatin1String("largest outline level"))
             QCOMPARE(document.begin().blockFormat().headingLevel(), 0);
     }
